The thermal_steady_state tests pass start temperatures only to see a wrong count refused. Nothing checks that a valid start is used, so a search that ignored it and always began at the ambient would still pass. Please cover the working case: the search begins at the temperatures the caller gives, or at the ambient when none are given; a start above the answer comes down to it; and a start at the answer settles in one iteration. The reported iterations should also match the number of loss evaluations. Callers rely on this to resume from an earlier result cheaply.

The only use of the fifth argument today is in the error test, which passes {1.0, 2.0} for a network with one junction and expects the message about 2 start temperatures for 1 junctions. That proves the length is checked, but it says nothing about what happens to a start of the right length. The interface promises that the search starts from the given temperatures, or from the ambient when the list is empty, and neither half of that promise is tested.

The gap matters because the final temperatures cannot reveal it. When the losses are linear in temperature and the iteration has a single fixed point, every reasonable start ends at the same answer. A search that silently dropped its fifth argument would therefore return correct temperatures and only waste evaluations. The tests have to look at the path as well as the result.

The loss function is the natural place to observe that path, since the search calls it with each set of temperatures it tries. Having the lambda in the first test append T to a vector called evaluated shows the first point tried and the number of calls. The existing [&] capture already allows this, and the powers it returns stay the same. I prefer this to checking only the iteration count, which is indirect evidence and depends on how the mixing behaves.

In the first test, the first recorded entry should be the ambient, 45.0, for both junctions, because that call gives no start. The number of entries should equal found.iterations, which the interface defines as the evaluations of the average power. At present the count is only bounded by 5 and compared with the length of change_K, so a miscount shared by both fields could go unnoticed. I then restart from found.junction_temperature_C and expect one iteration and the same two temperatures. This covers a start with more than one junction, where each value has to reach its own junction.

For a start far from the answer I want numbers that can be checked by hand, so a separate test uses one junction with a resistance of 1.0 K/W to an ambient of 25 and losses of 10 + 0.5*(T - 25). The balance gives T = 45 and P = 20. From a start of 105 the loss is 50 W, so the first plain step goes to 75, a move of 30 K. If the start were ignored, the first evaluation would be at 25 with a loss of 10 W, and the first move would be 10 K to 35. Both paths finish at 45, so the checks that tell them apart are the first evaluated temperature and the first entry of change_K.

Starting above the answer has a second benefit, because the first move is downward. The change record is meant to hold the size of the move, so it must read 30 and not -30. A signed comparison with the tolerance would accept -30 as settled at once, and the check for 45 would then fail as well.

The other edge case is a start exactly at the answer. At 45 the loss is 20 W and the network returns 45, so the first evaluation already satisfies the 1e-9 tolerance. I give that call a cap of one iteration: a search that began at the ambient instead could not settle within it and would throw. The reported count must then be 1.

I compare the first evaluated temperatures exactly, since the values are whole numbers that should pass through untouched, and use small tolerances for computed results. I do not fix the number of iterations from 105, because that belongs to the mixing scheme and not to the meaning of the start. Both tests assert that the records are not empty before reading their first entry. The description at the top of the file should also mention the new test.

@@ -3,7 +3,9 @@
  * T = ambient + R*P(T), where P is the caller's loss function of those temperatures. With losses
  * linear in temperature the answer is compared with a direct linear solve, along with the
  * iteration count and the per-iteration change record. A second test checks error reporting for
- * runaway, wrong power counts, NaN powers and wrong start-temperature counts.
+ * runaway, wrong power counts, NaN powers and wrong start-temperature counts. A third test checks
+ * that the search begins at the start temperatures the caller gives; the first one checks that it
+ * begins at the ambient when none are given.
  */
 #include "zerkol/losses/thermal_steady_state.h"
 
@@ -25,7 +27,10 @@
                                  {"D", zt::CauerChain{{0.4, 0.4}, {0.01, 0.1}}, 0}},
                                 {{"hs", zt::FosterChain{{0.1, 0.15}, {1.0, 10.0}}}}});
   const double a[] = {80.0, 30.0}, b[] = {0.4, 0.1}, ambient = 45.0;
+  // The temperatures of every evaluation, in order.
+  std::vector<std::vector<double>> evaluated;
   const auto losses = [&](const std::vector<double>& T) {
+    evaluated.push_back(T);
     return std::vector<double>{a[0] + b[0] * (T[0] - 25.0), a[1] + b[1] * (T[1] - 25.0)};
   };
   // The second option field caps the iterations, as the runaway message for 8 shows.
@@ -46,6 +51,16 @@
   EXPECT_LE(found.iterations, 5u);
   // One change is recorded per iteration.
   EXPECT_EQ(found.change_K.size(), found.iterations);
+  // Without start temperatures the search begins with both junctions at the
+  // ambient; it evaluates the losses once per iteration.
+  ASSERT_FALSE(evaluated.empty());
+  EXPECT_EQ(evaluated.front(), std::vector<double>(2, ambient));
+  EXPECT_EQ(evaluated.size(), found.iterations);
+  // Started from its own answer, the search settles at once.
+  const auto again = zl::thermal_steady_state(net, ambient, losses, {1e-9, 30}, found.junction_temperature_C);
+  EXPECT_EQ(again.iterations, 1u);
+  EXPECT_NEAR(again.junction_temperature_C[0], T[0], 1e-8);
+  EXPECT_NEAR(again.junction_temperature_C[1], T[1], 1e-8);
 }
 
 TEST(ThermalSteadyState, RunawayAndBadPowersAreReported) {
@@ -66,3 +81,26 @@
   EXPECT_EQ(message_of<std::invalid_argument>([&] { zl::thermal_steady_state(net, 25.0, two, {}, {1.0, 2.0}); }),
             "thermal_steady_state: 2 start temperatures for 1 junctions; give one per junction");
 }
+
+TEST(ThermalSteadyState, BeginsAtTheGivenStartTemperatures) {
+  const zt::ThermalNetwork net({{{"Q", zt::FosterChain{{1.0}, {1.0}}, -1}}, {}});
+  // T = 25 + 1.0*(10 + 0.5*(T - 25)) gives T = 45 and P = 20.
+  std::vector<double> evaluated;
+  const auto losses = [&](const std::vector<double>& T) {
+    evaluated.push_back(T[0]);
+    return std::vector<double>{10.0 + 0.5 * (T[0] - 25.0)};
+  };
+  // From above the answer the first step goes down, from 105 to 25 + 50 = 75.
+  const auto cooled = zl::thermal_steady_state(net, 25.0, losses, {1e-9, 30}, {105.0});
+  ASSERT_FALSE(evaluated.empty());
+  EXPECT_EQ(evaluated.front(), 105.0);
+  EXPECT_EQ(evaluated.size(), cooled.iterations);
+  ASSERT_FALSE(cooled.change_K.empty());
+  EXPECT_NEAR(cooled.change_K.front(), 30.0, 1e-9);
+  EXPECT_NEAR(cooled.junction_temperature_C[0], 45.0, 1e-8);
+  EXPECT_NEAR(cooled.junction_power_W[0], 20.0, 1e-8);
+  // At the answer itself a cap of one iteration is enough.
+  const auto settled = zl::thermal_steady_state(net, 25.0, losses, {1e-9, 1}, {45.0});
+  EXPECT_EQ(settled.iterations, 1u);
+  EXPECT_NEAR(settled.junction_temperature_C[0], 45.0, 1e-8);
+}
